`--page-core` only works with the full path of `quillmere-served-core.js`. Giving it the folder that the WebAssembly build writes to, or the root of an installation, is refused, although the script has a fixed name and a fixed place in both. Accept such a folder and load the script and its module from there. A script directly in the folder wins over one in its `share/quillmere/web`. The loaded core should report the script's own path. If a folder has neither, the error should say which file was expected and where. File paths, and the places searched without the option, must behave as before.

`ReadPageCore` takes its `path` argument to be the script and nothing else. It stores `path` in the `PageCore`, hands it to `readWhole`, and looks for the module in `parent_path()` of the same string. A folder therefore goes to `readWhole` as if it were the script file, and it is refused, probably with the message that it is not a regular file. The program passes `options.pageCore` straight to `ReadPageCore`, so whoever starts the server has to spell out the last component of the path.

That component carries no information. The error text in `ReadPageCore` already says that the right script is `quillmere-served-core.js` of the WebAssembly build, and `PageCorePlaces` already knows that an installation keeps it in `share/quillmere/web`. These two facts are enough to find the script from a folder, but neither is used for a path that the user names.

I resolve the path once, at the top of `ReadPageCore`, through a small helper, `scriptAt`. Anything that is not a directory comes back as the same string, so a regular file, a missing file or a FIFO still reaches `readWhole` exactly as it was given. For a directory, the helper tries the script directly inside it and then the script at the installed location below it. Everything after that uses the resolved path, because `parent_path()` is only right for the script. With `/opt/web` as the argument, the present expression looks for the module in `/opt`, one level too high.

Resolving the folder in the option handling of the program would also work, but it would repeat the script's name and the installed layout in a second file. Another choice is to feed the folder through `PageCorePlaces` and `FindPageCore`. That does not fit, because `FindPageCore` passes over a core that is rejected, whereas a path named by the user should fail with the reason. The resolution belongs where the errors are already raised.

The script's name is at present spelled out both in `PageCorePlaces` and in the error text of `ReadPageCore`, and the helper would be a third place. I give it one constant, `kCoreScript`, beside `kCoreName`. The installed layout gets one function, `installedScript`, which takes the prefix. `PageCorePlaces` calls it with the binary folder followed by `..`, so for `/opt/app/bin` the normalised place is `/opt/app/share/quillmere/web/quillmere-served-core.js`, both before and after the change.

The order inside a folder matters when both scripts exist. The one directly in the folder is the closest reading of what the user typed, so it comes first. I choose by existence and not by whether the content is acceptable. If the direct script is the wrong one, `ReadPageCore` reports that script by its path instead of quietly loading the installed one, which would hide the mistake.

A failed lookup needs some care. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a folder that may not be searched, but it leaves the error set only in the second case. When the error is set, I return that candidate anyway, so that `readWhole` tries to open it and reports the system's reason. Otherwise a permission problem would be described as a missing script, which sends the user looking in the wrong direction.

For a folder with neither script, the helper throws `std::runtime_error`, the same type the function already throws. The message keeps the words "is not a regular file", which a folder probably gets today, and then adds the expected script name and `share/quillmere/web`. For an empty `/tmp/empty`, it reads "the browser core /tmp/empty is not a regular file, nor a folder with quillmere-served-core.js in it or in its share/quillmere/web".

Take a build folder `/opt/web` that holds both files. Today `ReadPageCore("/opt/web")` throws. With the change, it reads `/opt/web/quillmere-served-core.js`, takes the module from `/opt/web`, and returns a core whose `path` is the script's path, which is what the `path` member is documented to hold. `ReadPageCore("/opt/web/quillmere-served-core.js")` gives the same result as it does now. The automatic search should not change either: `builtFor` is still added as it stands, and `FindPageCore` probably lets only regular files through to `ReadPageCore`, which I still have to check.

Tests should cover a folder with the script directly in it and a folder with it only under `share/quillmere/web`, checking `path`, `script` and `module` in both cases. One more should put a valid script in both locations and expect the direct one, and another should make the direct one wrong and expect an error that names it. An empty folder should throw a message containing the script's name. Finally, a plain script path should still return exactly the string that was passed in as `path`.

@@ -1,9 +1,11 @@
 /*
  * Finds and loads the browser core. PageCorePlaces lists the candidate script paths, each once,
  * and FindPageCore tries them in order, returning the first one that ReadPageCore accepts.
- * ReadPageCore reads the script and checks that it names both the core and its module. It then
- * reads the module from the script's folder and checks the module's WebAssembly magic. readWhole
- * enforces the size cap and turns read failures into std::runtime_error naming the file.
+ * ReadPageCore is given the script or a folder; in a folder, scriptAt finds the script, whether the
+ * folder is the one the core was built into or the root of an installation. ReadPageCore reads the
+ * script and checks that it names both the core and its module. It then reads the module from the
+ * script's folder and checks the module's WebAssembly magic. readWhole enforces the size cap and
+ * turns read failures into std::runtime_error naming the file.
  */
 #include "server/PageCore.h"
 
@@ -23,6 +25,8 @@
 constexpr std::int64_t kMostCoreBytes = std::int64_t{64} * 1024 * 1024;
 // What the script defines for the page to start it by.
 constexpr std::string_view kCoreName = "QuillmereModule";
+// The script's file name, in the build's folder as in an installation.
+constexpr std::string_view kCoreScript = "quillmere-served-core.js";
 // The length is given explicitly because the literal starts with a NUL; without it the view would
 // be empty.
 constexpr std::string_view kModuleMagic{"\0asm", 4};
@@ -47,6 +51,29 @@
     }
 }
 
+// Where an installation under `prefix` keeps the script.
+std::filesystem::path installedScript(const std::filesystem::path& prefix) {
+    return prefix / "share" / "quillmere" / "web" / kCoreScript;
+}
+
+// The script that `path` stands for: `path` itself or, when it is a folder, the script directly in
+// it, else the one of the installation it is the root of. Throws std::runtime_error for a folder
+// that has neither.
+std::string scriptAt(const std::string& path) {
+    std::error_code error;
+    // Anything but a folder is left for readWhole to open or to refuse.
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path folder(path);
+    for (const auto& script : {folder / kCoreScript, installedScript(folder)}) {
+        // The first script that exists is taken, good or bad, so that a wrong one is reported and
+        // not hidden by the next. `error` is set only when the lookup itself failed, as in a folder
+        // that may not be searched; readWhole then reports the system's reason.
+        if (std::filesystem::exists(script, error) || error) return script.string();
+    }
+    throw std::runtime_error("the browser core " + path + " is not a regular file, nor a folder with " +
+                             std::string(kCoreScript) + " in it or in its share/quillmere/web");
+}
+
 }  // namespace
 
 std::vector<std::string> PageCorePlaces(std::string_view binaryFolder, std::string_view builtFor) {
@@ -58,18 +85,21 @@
         if (std::find(places.begin(), places.end(), normal) == places.end()) places.push_back(std::move(normal));
     };
     if (!binaryFolder.empty())
-        add(std::filesystem::path(binaryFolder) / ".." / "share" / "quillmere" / "web" / "quillmere-served-core.js");
+        add(installedScript(std::filesystem::path(binaryFolder) / ".."));
     if (!builtFor.empty()) add(std::filesystem::path(builtFor));
     return places;
 }
 
 PageCore ReadPageCore(const std::string& path) {
-    PageCore core{path, readWhole(path, "the browser core"), {}};
+    // From here on only the script's own path counts: the module lies beside it, and the messages
+    // name it.
+    const auto script = scriptAt(path);
+    PageCore core{script, readWhole(script, "the browser core"), {}};
     // The script must mention both the name it defines and the module file it fetches.
     if (core.script.find(kCoreName) == std::string::npos || core.script.find(kPageCoreModule) == std::string::npos)
-        throw std::runtime_error("the browser core " + path +
-                                 " is not the one for the server (quillmere-served-core.js of the WebAssembly build)");
-    const auto module = (std::filesystem::path(path).parent_path() / kPageCoreModule).string();
+        throw std::runtime_error("the browser core " + script + " is not the one for the server (" +
+                                 std::string(kCoreScript) + " of the WebAssembly build)");
+    const auto module = (std::filesystem::path(script).parent_path() / kPageCoreModule).string();
     core.module = readWhole(module, "the browser core's module");
     if (!core.module.starts_with(kModuleMagic))
         throw std::runtime_error("the browser core's module " + module + " is not WebAssembly");
